When a trackbar test finds the wrong scroll messages, the failure shows raw bytes or just "false", so the reader cannot tell which message was missing, extra or wrong. Failures in these scroll checks should list the expected and the reported messages by name, with position and sending window. In the test where another window takes the mouse, a bar that reports nothing makes the test read the end of an empty list; that should be an ordinary failure. The same test should also confirm that the drag moved the thumb before it is cancelled. No check may become weaker.

The scroll checks compare `scrolls`, the list the parent records, with a `std::vector<Scroll>` written out in the test. The comparison itself is right, but its failure output is poor. `Scroll` is a plain struct with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the bytes of each element.

Take the drag check, whose first expected entry is `{WM_HSCROLL, TB_THUMBTRACK, 75, bar}`. `Scroll` holds a UINT, a WORD, a SHORT and a 32-bit handle, which makes twelve bytes. On a little-endian machine a failure shows `WM_HSCROLL` as the bytes 14 and 01 followed by two zeros, and the position 75 as 4B. The reader has to decode this by hand for both lists before learning what went wrong.

The check after the range messages is terser still. `EXPECT_TRUE(scrolls.empty())` reports only that the value was false, so if a setter did notify the parent, the output does not say with which code or position.

The test that hands the capture to the parent has a more serious weakness. It calls `scrolls.back()` directly after `SetCapture(parent)` without knowing that anything was recorded. If the bar sent nothing, that is undefined behaviour on an empty vector. A regression that silences the bar could therefore crash the whole test program instead of failing one test. The Escape test avoids this with `ASSERT_GE(scrolls.size(), 2u)`, but that guard reports only two sizes when it fails and says nothing about what did arrive.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for `Scroll`. I decide against doing that here. `Scroll` belongs to the shared header of the bar tests, and that header says its tests share a program with others. An overload visible in only one source file would give GoogleTest's printer templates different meanings in different files, which breaks the one-definition rule. The clean place for it would be the header, and this work stays within the trackbar tests.

I use functions that return `::testing::AssertionResult` instead, which GoogleTest supports directly through `EXPECT_TRUE`. `Reported` compares the whole list, and `ReportedLast` compares only its end. Both live in the unnamed namespace, so they cannot clash with another test file. On success they add no output, and on failure they build the text from both lists.

The text comes from `Listed`, which writes one numbered line per message with the scroll message, the code, the position and the window number. `CodeName` turns a code back into its constant, so a failure uses the same words as the expectation in the test. It covers the nine `TB_` codes from `TB_LINEUP` to `TB_ENDTRACK`, and anything else appears as "code" and its number, so an unexpected value is still visible. An empty list is written as "none", because a blank space after a label would look like a printing fault. `Listed` only has to choose between `WM_HSCROLL` and `WM_VSCROLL`, since the recording parent adds to `scrolls` for those two messages alone.

`Reported` uses the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. It succeeds only when both iterators reach their ends, and that is the same condition as vector equality. I also want the number of the first differing message, because the check for clicks beside the thumb expects six entries that look much alike. If the bar forgot the second `TB_ENDTRACK` there, the fourth reported message would be `TB_PAGEUP`. The failure then says that message 4 is the first to differ and prints the six expected and five reported lines. If one list is simply longer, the number points at the first surplus message.

`ReportedLast` checks the size before it compares backwards with `std::equal`, so a list that is too short is a normal failure. For the capture test with nothing recorded, the present lines read past an empty vector. The new lines fail with the expected `TB_ENDTRACK` entry and "none" under the reported messages. It prints the complete recorded list and not only its tail, since the messages before the end usually explain why the end is wrong.

In the Escape test this replaces the size assertion and the two element comparisons with one check of the last two messages. The strength is the same: fewer than two messages fail, and so does a wrong entry at either position. One difference is that a short list no longer stops the test at that point. That is acceptable, because the next check only asks whether `CodesFrom(bar)` is empty and does not index into `scrolls`. The comment about `size() - 2` has to change with it, because that expression disappears.

The capture test has one more gap worth closing in the same place. It expects the position to be 50 after the capture is taken, but 50 would also be the answer if the move had never shifted the thumb. Such a failure to start would either pass unnoticed or surface later as a puzzling complaint about the last message. An `ASSERT_GT` on the position before `SetCapture` names that cause directly. The Escape test already asserts that its drag took the position past 50 before cancelling it. The press and the 40-pixel move are probably the same in both tests, so the assertion should hold with the bar as it stands.

I leave the expected values alone everywhere. The codes, positions, order and window in each list are what the tests state now, and the vertical test still expects `WM_VSCROLL` for both of its entries. I also do not require a `TB_THUMBPOSITION` before the final `TB_ENDTRACK` when the capture is lost, because the present check makes no claim about it and nothing around it settles the question.

Passing braced lists straight to the functions keeps the tests as short as before. The parentheses of the call protect the commas from the `EXPECT_TRUE` macro, so the extra pair around `std::vector<Scroll>{...}` is no longer needed. An empty pair of braces gives an empty vector, which lets the range test say `Reported({})` and show any stray message. The new includes are `<algorithm>` for the two comparisons, and `<string>` and `<vector>` because the helpers name those types themselves.

No separate test for the helpers seems worthwhile, since each of them is used by the trackbar tests and succeeds only on the comparison it stands for. What should be tried by hand is a deliberately wrong expectation, once for a full list and once for the end of a list, to see that the output reads well. The passing runs should look exactly as they do today.

@@ -1,6 +1,71 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/tests/helpers/BarTestParent.h"
 
 namespace {
+
+// The constant's own name, so that a failure reads like the expectation in the test.
+std::string CodeName(WORD code) {
+  switch (code) {
+    case TB_LINEUP:
+      return "TB_LINEUP";
+    case TB_LINEDOWN:
+      return "TB_LINEDOWN";
+    case TB_PAGEUP:
+      return "TB_PAGEUP";
+    case TB_PAGEDOWN:
+      return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION:
+      return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK:
+      return "TB_THUMBTRACK";
+    case TB_TOP:
+      return "TB_TOP";
+    case TB_BOTTOM:
+      return "TB_BOTTOM";
+    case TB_ENDTRACK:
+      return "TB_ENDTRACK";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// One numbered line for each message. The parent records only WM_HSCROLL and WM_VSCROLL, so there
+// is no third name to tell apart.
+std::string Listed(const std::vector<Scroll>& list) {
+  if (list.empty()) return "\n  none";
+  std::string text;
+  int number = 0;
+  for (const Scroll& scroll : list) {
+    text += "\n  " + std::to_string(++number) + ": ";
+    text += scroll.message == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ";
+    text += CodeName(scroll.code) + ", position " + std::to_string(scroll.position);
+    text += ", window " + std::to_string(scroll.from.raw());
+  }
+  return text;
+}
+
+// Whether the parent got exactly these scroll messages. Comparing the vectors with EXPECT_EQ would
+// print a Scroll as raw bytes, so the failure text is made here.
+::testing::AssertionResult Reported(const std::vector<Scroll>& expected) {
+  auto [wanted, sent] = std::mismatch(expected.begin(), expected.end(), scrolls.begin(), scrolls.end());
+  if (wanted == expected.end() && sent == scrolls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << (wanted - expected.begin() + 1)
+                                       << " is the first to differ\nexpected:" << Listed(expected)
+                                       << "\nreported:" << Listed(scrolls);
+}
+
+// Whether the scroll messages end with these, whatever came before. A list that is too short, even
+// an empty one, is a plain failure.
+::testing::AssertionResult ReportedLast(const std::vector<Scroll>& expected) {
+  if (scrolls.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), scrolls.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end:" << Listed(expected)
+                                       << "\nreported in all:" << Listed(scrolls);
+}
 
 // The bar's offset inside the parent. Adding it turns a point in the bar's client area into a
 // point in the parent, so moving the bar needs no change in the tests.
@@ -76,7 +141,7 @@
   EXPECT_EQ(SendMessageA(bar, TBM_SETLINESIZE, 0, 3), 2);
   EXPECT_EQ(SendMessageA(bar, TBM_GETLINESIZE, 0, 0), 3);
   // Setting from the program tells the parent nothing.
-  EXPECT_TRUE(scrolls.empty());
+  EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(Trackbar, KeysStepAndEndTheirTrack) {
@@ -104,7 +169,7 @@
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.position);
     // Key down gives the step code and key up gives TB_ENDTRACK. The position field is 0 because
     // only the thumb codes carry a position.
-    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, c.code, 0, bar}, {WM_HSCROLL, TB_ENDTRACK, 0, bar}}));
+    EXPECT_TRUE(Reported({{WM_HSCROLL, c.code, 0, bar}, {WM_HSCROLL, TB_ENDTRACK, 0, bar}}));
   }
 }
 
@@ -126,9 +191,9 @@
   Pump();
   // The exact list also shows that pressing the thumb without moving it sends nothing: the first
   // message is the track to 75.
-  EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_THUMBTRACK, 75, bar},
-                                          {WM_HSCROLL, TB_THUMBPOSITION, 75, bar},
-                                          {WM_HSCROLL, TB_ENDTRACK, 0, bar}}));
+  EXPECT_TRUE(Reported({{WM_HSCROLL, TB_THUMBTRACK, 75, bar},
+                        {WM_HSCROLL, TB_THUMBPOSITION, 75, bar},
+                        {WM_HSCROLL, TB_ENDTRACK, 0, bar}}));
   EXPECT_EQ(CodesFrom(bar), (std::vector<UINT>{NM_RELEASEDCAPTURE}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -148,12 +213,12 @@
   Pump();
   // One page up the range and two back: 50, 60, 50, 40.
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 40);
-  EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_PAGEDOWN, 0, bar},
-                                          {WM_HSCROLL, TB_ENDTRACK, 0, bar},
-                                          {WM_HSCROLL, TB_PAGEUP, 0, bar},
-                                          {WM_HSCROLL, TB_ENDTRACK, 0, bar},
-                                          {WM_HSCROLL, TB_PAGEUP, 0, bar},
-                                          {WM_HSCROLL, TB_ENDTRACK, 0, bar}}));
+  EXPECT_TRUE(Reported({{WM_HSCROLL, TB_PAGEDOWN, 0, bar},
+                        {WM_HSCROLL, TB_ENDTRACK, 0, bar},
+                        {WM_HSCROLL, TB_PAGEUP, 0, bar},
+                        {WM_HSCROLL, TB_ENDTRACK, 0, bar},
+                        {WM_HSCROLL, TB_PAGEUP, 0, bar},
+                        {WM_HSCROLL, TB_ENDTRACK, 0, bar}}));
   EXPECT_EQ(CodesFrom(bar), (std::vector<UINT>(3, NM_RELEASEDCAPTURE)));
 }
 
@@ -170,12 +235,9 @@
   Pump();
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 50);
   EXPECT_EQ(GetCapture(), nullptr);
-  // Guards the `size() - 2` below, which would wrap to a huge index on a shorter list. Only the
-  // last two messages are compared, since the number of track messages before them does not matter
-  // here.
-  ASSERT_GE(scrolls.size(), 2u);
-  EXPECT_EQ(scrolls[scrolls.size() - 2], (Scroll{WM_HSCROLL, TB_THUMBPOSITION, 50, bar}));
-  EXPECT_EQ(scrolls.back(), (Scroll{WM_HSCROLL, TB_ENDTRACK, 0, bar}));
+  // Only the last two messages are compared, since the number of track messages before them does
+  // not matter here. Fewer than two messages fail the check as well.
+  EXPECT_TRUE(ReportedLast({{WM_HSCROLL, TB_THUMBPOSITION, 50, bar}, {WM_HSCROLL, TB_ENDTRACK, 0, bar}}));
   // A cancelled drag does not count as a release.
   EXPECT_TRUE(CodesFrom(bar).empty());
   // The button is still held after the cancel. Letting it go must not produce the release
@@ -190,17 +252,19 @@
   POINT centre = ThumbCentre(bar);
   PressAt(centre.x, centre.y);
   MoveTo(kLeft + centre.x + 40, kTop + centre.y);
+  // A drag that never moved the thumb would also be found at 50 below, so it is told apart here.
+  ASSERT_GT(SendMessageA(bar, TBM_GETPOS, 0, 0), 50);
   // Taking the capture notifies the bar at once through WM_CAPTURECHANGED, so the position is back
   // at 50 before any message is pumped.
   SetCapture(parent);
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 50);
-  EXPECT_EQ(scrolls.back(), (Scroll{WM_HSCROLL, TB_ENDTRACK, 0, bar}));
+  EXPECT_TRUE(ReportedLast({{WM_HSCROLL, TB_ENDTRACK, 0, bar}}));
   InjectMouseButton(MouseButton::Left, false);
   Pump();
   // Gives up the capture this test took for the parent, so it does not outlast the test.
   ReleaseCapture();
   EXPECT_TRUE(CodesFrom(bar).empty());
-  EXPECT_EQ(scrolls.back(), (Scroll{WM_HSCROLL, TB_ENDTRACK, 0, bar}));
+  EXPECT_TRUE(ReportedLast({{WM_HSCROLL, TB_ENDTRACK, 0, bar}}));
 }
 
 TEST_F(Trackbar, AVerticalTrackbarScrollsVertically) {
@@ -216,7 +280,7 @@
   InjectMouseButton(MouseButton::Left, false);
   Pump();
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 60);
-  EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_VSCROLL, TB_PAGEDOWN, 0, bar}, {WM_VSCROLL, TB_ENDTRACK, 0, bar}}));
+  EXPECT_TRUE(Reported({{WM_VSCROLL, TB_PAGEDOWN, 0, bar}, {WM_VSCROLL, TB_ENDTRACK, 0, bar}}));
 }
 
 TEST_F(Trackbar, TheParentMayDrawParts) {
